The kit's theme tests leave much of what `tema.hpp` promises unchecked. The colour helpers, text drawing and its alignment, the text scale, the clipping widget, the text element and changing a panel's looks have no case. The bevel is checked only by its number of points, and replacing a panel's content does not check that the old content is deleted. A regression there would reach the screens that share the kit unnoticed. Please cover these documented behaviours with checks that hold for the kit as it stands, without loosening any existing check.

The header makes more promises than these tests hold it to. It documents how colours are made translucent and mixed, where `desenharTexto` puts its lines, what the text scale affects, and what `RecorteChanfro` and `TextoVorane` do. The gap is in the checks and not in the kit, so the work is to turn those documented sentences into cases. I do not expect any kit code to change.

The bevel shows the weakness most clearly. Today `caminhoBisel(QRectF(0, 0, 20, 20), 5)` is only required to yield 8 points. A path with a cut of 6 also has 8 points, for example one starting at (6, 0), and so would a path with two corners swapped. The neighbouring chamfer checks compare real coordinates, so the bevel is the odd one out.

For that input the correct corners follow from the rectangle and the cut: (5, 0), (15, 0), (20, 5), (20, 15), (15, 20), (5, 20), (0, 15) and (0, 5). I keep the count of 8 and also require each of these points to be present. The header does not say where the bevel path starts, so I should not pin an order. Eight distinct points found in a list of eight is already an exact match. The header does give an order for the chamfer, so there I can compare whole vectors. I use a rectangle whose origin is (10, 20), because the chamfer checks beside it all start at the origin and would miss a forgotten offset.

The colour helpers are easy to confuse with each other. `cor` multiplies an opacity, while `comOpacidade` replaces it. With the token 0x802A4A68 and a factor of 0.5, `cor` should give an alpha near 64. Passing that result to `comOpacidade` with 0.5 should give about 127.5, not 32. A tolerance of one step leaves the rounding to the implementation. `comAlfa` is a bit operation defined in the header, so its results can be compared exactly.

For `misturar` I want the two ends and one point that is not the middle, because a mix with its arguments reversed looks right at 0.5. A quarter of the way from (200, 100, 0, 255) to (100, 200, 40, 55) is (175, 125, 10, 205), and the alpha moves along with the other channels. For `corFolha` I pick `noite`, whose hex form 081420 contains only decimal digits. The check then does not depend on the letter case of the hex digits, which the header does not settle.

Drawing needs a way to see where the ink landed. A small helper returns the bounding rectangle of the pixels with any alpha, and another draws into a transparent image. Comparing against stored images would be stricter, but it would tie the cases to one rasteriser and one font version. Bounds with a few pixels of tolerance are enough to tell left from right and top from bottom. They also leave room for the side bearings of the glyphs.

The box for the alignment case is 160 by 80 at (20, 10), inset in a 200 by 100 image. Text drawn relative to the image instead of the box would therefore fail. At size 14 the line height is 14 times 1.3, or 18.2. The top line must end by about y 29 and the bottom line must start no higher than about y 71. The centred word must straddle y 50 and sit around x 100.

The limit on the number of lines matters when drawing as well as when laying out. The existing layout case already uses a long sentence at a width of 120, and I want the same sentence for drawing and for the text element. I move it into one shared helper so that the three cases cannot drift apart. The words stay identical, so the existing expectations keep their meaning. With a limit of 2 the ink must reach the second line and stop by y 37, and without a limit it must go further down. An empty string must leave the image empty.

The measured size belongs beside the layout checks, because `medirTexto` is described in terms of those same lines. Two lines of 18.2 make 36.4, and the existing one-line check shows the height being rounded up. I therefore allow one pixel of difference instead of fixing the rounding for several lines. The width may exceed 120 by at most one pixel for the same reason.

The text scale is global state, and that is the main hazard of testing it. If a case left it at 1.25, later cases that measure text would change. A scope guard puts the earlier value back on every way out of the test. The header says that styles made after a change use the new scale. The case therefore keeps one style from before, whose width must not move, and compares it with a new one, which must be about 1.25 times as wide. I stay at a modest factor because the header mentions that the system's scale is capped when it is set.

For the panel, `definir` needs a case where each new value is visible. I give it a gold fill at 0.2 opacity, `opacidade` 1.0 and no chamfer. `corPintada` must then be exactly `ouro`, since the colour's own opacity is replaced. The pixel at (1, 1) must go from transparent to painted, and the body must become lighter. A panel that stored the values but painted the old ones would fail.

`RecorteChanfro` is a widget, so checking its static path is not enough to show that it clips anything. I put a solid child of 100 by 40 in it with a fraction of 0.5, which gives a cut of 20. The points (2, 2) and (97, 37) must be empty, while the other two corners and the centre are painted. It has to be shown first, because the clip probably depends on its resize event, and a hidden widget receives that event late. `WA_DontShowOnScreen` keeps the window off the screen.

The content case ends with `definirFilho(nullptr)` and then checks only that `filho()` is null. A panel that merely forgot its pointer would pass and leak the widget, or leave it painted. The header says that the previous content is deleted, so I follow it with a `QPointer` through a replacement. Deletion may well go through `deleteLater`, so the test delivers deferred deletes before looking at the pointer. That makes it correct for an immediate deletion too. The existing null check stays after the replacement.

`TextoVorane` can be tied to the measuring function already tested here. Its height for a width of 120 should agree with `medirTexto` to within a pixel, both without a limit and with a limit of 2. After `definirTexto` and `definirEstilo` the height must follow the new contents: one line at size 28 is 36.4. Moving the alignment from the top left to the bottom right must move the ink to the opposite corner of the widget. If the setters kept a stale text, style or alignment, one of these steps would show it.

Some things I leave out on purpose. The header does not state the exact size hints, the starting point of the bevel path or how many repaints `definir` triggers closely enough to pin them. Fixing them here would turn implementation details into requirements. The tolerances stay small enough that a wrong corner, a wrong scale or a missing line still fails. What still has to be checked is that the cases run cleanly with the packaged fonts on each platform the tests run on.

@@ -1,11 +1,14 @@
-// The theme: packaged fonts and the Japanese fallback, the text styles, the chamfer shapes and
-// the panel plate.
+// The theme: packaged fonts and the Japanese fallback, the colour helpers, the text styles and
+// where their text is drawn, the chamfer shapes, the panel plate, the clip and the text element.
 #include "ui/kit/tema.hpp"
 
 #include "apoio/impressao.hpp"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QGlyphRun>
@@ -24,6 +27,31 @@
   for (int i = 0; i < c.elementCount(); ++i) r.emplace_back(c.elementAt(i).x, c.elementAt(i).y);
   if (r.size() > 1 && r.front() == r.back()) r.pop_back();  // the closing point
   return r;
+}
+
+// A sentence of many lines at the widths used here.
+QString fraseLonga() {
+  return QStringLiteral("uma frase comprida que certamente precisa de muitas linhas para caber nesta largura");
+}
+
+// The smallest rectangle around the painted pixels; empty when nothing was painted.
+QRect tinta(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// `texto` drawn in `caixa` over a transparent image of 200 × 100.
+QImage desenhado(const QRectF& caixa, const tema::EstiloTexto& e, const QString& texto, Qt::Alignment alinhamento,
+                 int maxLinhas = 0) {
+  QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  tema::desenharTexto(p, caixa, e, texto, alinhamento, maxLinhas);
+  p.end();
+  return img;
 }
 
 // The widget alone, without a window background behind it.
@@ -53,6 +81,35 @@
   EXPECT_TRUE(familias.contains(r.familiaJaponesaReal)) << familias.join(", ").toStdString();
 }
 
+TEST(KitTema, CoresComOpacidadeMisturaEFolha) {
+  EXPECT_EQ(tema::comAlfa(cores::borda, 0x80), 0x802A4A68u);
+  EXPECT_EQ(tema::comAlfa(0x802A4A68u, 255), cores::borda);
+  // `cor` multiplies the opacity, `comOpacidade` replaces it; the colour itself stays.
+  const QColor meia = cor(0x802A4A68u, 0.5);
+  EXPECT_NEAR(meia.alpha(), 64, 1);
+  EXPECT_EQ(meia.rgb(), cor(cores::borda).rgb());
+  const QColor trocada = tema::comOpacidade(meia, 0.5);
+  EXPECT_NEAR(trocada.alpha(), 127.5, 1);
+  EXPECT_EQ(trocada.rgb(), cor(cores::borda).rgb());
+
+  const QColor a(200, 100, 0, 255), b(100, 200, 40, 55);
+  const struct {
+    double t;
+    QColor esperada;
+  } casos[] = {{0.0, a}, {0.25, QColor(175, 125, 10, 205)}, {1.0, b}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.t));
+    const QColor c = tema::misturar(a, b, caso.t);
+    EXPECT_NEAR(c.red(), caso.esperada.red(), 1);
+    EXPECT_NEAR(c.green(), caso.esperada.green(), 1);
+    EXPECT_NEAR(c.blue(), caso.esperada.blue(), 1);
+    EXPECT_NEAR(c.alpha(), caso.esperada.alpha(), 1);
+  }
+
+  EXPECT_EQ(tema::corFolha(cores::noite), QStringLiteral("#081420"));
+  EXPECT_EQ(tema::corFolha(cores::noite, 128), QStringLiteral("rgba(8, 20, 32, 128)"));
+}
+
 TEST(KitTema, EstilosDeTextoComSeusPadroes) {
   const tema::EstiloTexto corpo = tema::corpoEstilo(15);
   EXPECT_EQ(corpo.fonte.weight(), 500);
@@ -77,7 +134,7 @@
 
 TEST(KitTema, TextoEmNoMaximoDuasLinhasComReticencias) {
   const auto e = tema::corpoEstilo(14);
-  const QString longo = QStringLiteral("uma frase comprida que certamente precisa de muitas linhas para caber nesta largura");
+  const QString longo = fraseLonga();
   const auto linhas = tema::diagramar(e, longo, 120, 2);
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_TRUE(linhas[1].endsWith(QChar(0x2026)));
@@ -89,6 +146,11 @@
   ASSERT_EQ(quebra.size(), 2u);
   EXPECT_EQ(quebra[1], QString::fromUtf8("dois tres…"));
   EXPECT_TRUE(tema::diagramar(e, QString(), 100).empty());
+  // The measure is that of the lines kept.
+  const QSizeF medida = tema::medirTexto(e, longo, 120, 2);
+  EXPECT_NEAR(medida.height(), 2 * e.alturaLinha(), 1);
+  EXPECT_GT(medida.width(), 0);
+  EXPECT_LE(medida.width(), 121);
 }
 
 TEST(KitTema, TextoNaLarguraQueMedeCabeInteiro) {
@@ -105,6 +167,45 @@
   }
 }
 
+TEST(KitTema, TextoDesenhadoNoLugarDoAlinhamento) {
+  const auto e = tema::corpoEstilo(14);  // lines of 18.2 px
+  const QRectF caixa(20, 10, 160, 80);
+  const QString t = QStringLiteral("Link");
+  const QRect inicio = tinta(desenhado(caixa, e, t, Qt::AlignLeft | Qt::AlignTop));
+  ASSERT_FALSE(inicio.isEmpty());
+  EXPECT_NEAR(inicio.left(), 20, 4);
+  EXPECT_GE(inicio.top(), 9);
+  EXPECT_LE(inicio.bottom(), 29);
+  const QRect meio = tinta(desenhado(caixa, e, t, Qt::AlignCenter));
+  EXPECT_NEAR(meio.center().x(), 100, 3);
+  EXPECT_LT(meio.top(), 50);
+  EXPECT_GT(meio.bottom(), 50);
+  const QRect fim = tinta(desenhado(caixa, e, t, Qt::AlignRight | Qt::AlignBottom));
+  EXPECT_NEAR(fim.right(), 180, 4);
+  EXPECT_GE(fim.top(), 71);
+  EXPECT_LE(fim.bottom(), 90);
+
+  // The limit of lines holds for the drawing too.
+  const QRectF estreita(0, 0, 120, 100);
+  const QRect cortado = tinta(desenhado(estreita, e, fraseLonga(), Qt::AlignLeft | Qt::AlignTop, 2));
+  EXPECT_GT(cortado.bottom(), 19);
+  EXPECT_LE(cortado.bottom(), 37);
+  EXPECT_GT(tinta(desenhado(estreita, e, fraseLonga(), Qt::AlignLeft | Qt::AlignTop)).bottom(), cortado.bottom());
+  EXPECT_TRUE(tinta(desenhado(caixa, e, QString(), Qt::AlignCenter)).isEmpty());
+}
+
+TEST(KitTema, EscalaDeTextoValeParaOsEstilosFeitosDepois) {
+  const double escala = tema::escalaTexto();
+  const auto volta = qScopeGuard([escala] { tema::definirEscalaTexto(escala); });
+  const QString t = QStringLiteral("Continue with Google");
+  const auto antes = tema::corpoEstilo(20);
+  const double largura = tema::larguraTexto(antes, t);
+  tema::definirEscalaTexto(escala * 1.25);
+  EXPECT_DOUBLE_EQ(tema::escalaTexto(), escala * 1.25);
+  EXPECT_DOUBLE_EQ(tema::larguraTexto(antes, t), largura);
+  EXPECT_NEAR(tema::larguraTexto(tema::corpoEstilo(20), t) / largura, 1.25, 0.05);
+}
+
 TEST(KitTema, ChanfroCortaOsCantosSuperiorEsquerdoEInferiorDireito) {
   EXPECT_EQ(pontos(RecorteChanfro::caminho(QSizeF(100, 8), 0.5)),
             (std::vector<QPointF>{{4, 0}, {100, 0}, {100, 4}, {96, 8}, {0, 8}, {0, 4}}));
@@ -115,7 +216,16 @@
             (std::vector<QPointF>{{12, 0}, {50, 0}, {50, 18}, {38, 30}, {0, 30}, {0, 12}}));
   // A cut larger than the shape stays within it.
   EXPECT_EQ(pontos(tema::caminhoChanfro(QRectF(0, 0, 20, 6), 50)).front(), QPointF(6, 0));
-  EXPECT_EQ(pontos(tema::caminhoBisel(QRectF(0, 0, 20, 20), 5)).size(), 8u);
+  // The shape follows the rectangle away from the origin.
+  EXPECT_EQ(pontos(tema::caminhoChanfro(QRectF(10, 20, 50, 30), 12)),
+            (std::vector<QPointF>{{22, 20}, {60, 20}, {60, 38}, {48, 50}, {10, 50}, {10, 32}}));
+  // The bevel cuts all four corners; where its path starts does not matter.
+  const std::vector<QPointF> bisel = pontos(tema::caminhoBisel(QRectF(0, 0, 20, 20), 5));
+  EXPECT_EQ(bisel.size(), 8u);
+  const QList<QPointF> cantos(bisel.begin(), bisel.end());
+  for (const QPointF& c : {QPointF(5, 0), QPointF(15, 0), QPointF(20, 5), QPointF(20, 15), QPointF(15, 20),
+                           QPointF(5, 20), QPointF(0, 15), QPointF(0, 5)})
+    EXPECT_TRUE(cantos.contains(c)) << c.x() << "," << c.y();
 }
 
 TEST(KitTema, PainelPintaAPlacaChanfradaComSombreamento) {
@@ -147,6 +257,38 @@
   EXPECT_GT(qGray(r.pixel(60, 20)), qGray(r.pixel(60, 60))) << "with the same shading";
 }
 
+TEST(KitTema, PainelTrocaDeAparenciaComDefinir) {
+  PainelVorane painel(nullptr, {.recuo = {0, 0, 0, 0}});
+  painel.resize(120, 100);
+  const QImage antes = semFundo(painel);
+  painel.definir({.recuo = {0, 0, 0, 0}, .cor = cor(cores::ouro, 0.2), .chanfro = 0, .opacidade = 1.0});
+  EXPECT_EQ(painel.corPintada().rgba(), cores::ouro) << "the colour's own opacity is replaced";
+  const QImage depois = semFundo(painel);
+  EXPECT_EQ(qAlpha(antes.pixel(1, 1)), 0);
+  EXPECT_GT(qAlpha(depois.pixel(1, 1)), 0);
+  EXPECT_GT(qGray(depois.pixel(60, 60)), qGray(antes.pixel(60, 60)));
+}
+
+TEST(KitTema, RecorteLimitaOConteudoAoChanfro) {
+  auto* conteudo = new QWidget;
+  QPalette paleta;
+  paleta.setColor(QPalette::Window, cor(cores::acento));
+  conteudo->setPalette(paleta);
+  conteudo->setAutoFillBackground(true);
+  conteudo->setFixedSize(100, 40);
+  RecorteChanfro recorte(0.5, conteudo);  // a cut of 20
+  recorte.setAttribute(Qt::WA_DontShowOnScreen);
+  recorte.resize(100, 40);
+  recorte.show();
+  QCoreApplication::processEvents();
+  const QImage img = semFundo(recorte);
+  EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(97, 37)), 0);
+  EXPECT_GT(qAlpha(img.pixel(97, 2)), 0);
+  EXPECT_GT(qAlpha(img.pixel(2, 37)), 0);
+  EXPECT_GT(qAlpha(img.pixel(50, 20)), 0);
+}
+
 TEST(KitTema, PainelSeguraOConteudoDentroDoRecuo) {
   auto* conteudo = new QWidget;
   PainelVorane painel(conteudo, {.recuo = {16, 10, 16, 14}});
@@ -154,8 +296,41 @@
   painel.show();
   EXPECT_EQ(conteudo->geometry(), QRect(16, 10, 168, 76));
   EXPECT_EQ(conteudo->parentWidget(), &painel);
+  // New content takes the place of the previous one, which is deleted.
+  const QPointer<QWidget> anterior(conteudo);
+  auto* novo = new QWidget;
+  painel.definirFilho(novo);
+  EXPECT_EQ(painel.filho(), novo);
+  EXPECT_EQ(novo->parentWidget(), &painel);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(anterior.isNull());
   painel.definirFilho(nullptr);
   EXPECT_EQ(painel.filho(), nullptr);
+}
+
+TEST(KitTema, ElementoDeTextoSegueTextoEstiloLimiteEAlinhamento) {
+  const auto e = tema::corpoEstilo(14);
+  TextoVorane texto(fraseLonga(), e);
+  const int livre = texto.heightForWidth(120);
+  EXPECT_NEAR(livre, tema::medirTexto(e, fraseLonga(), 120).height(), 1);
+  texto.definirMaxLinhas(2);
+  EXPECT_NEAR(texto.heightForWidth(120), tema::medirTexto(e, fraseLonga(), 120, 2).height(), 1);
+  EXPECT_LT(texto.heightForWidth(120), livre);
+
+  texto.definirTexto(QStringLiteral("curta"));
+  texto.definirEstilo(tema::corpoEstilo(28));
+  EXPECT_EQ(texto.texto(), QStringLiteral("curta"));
+  EXPECT_NEAR(texto.heightForWidth(200), 36.4, 1);  // one line of the new style
+
+  texto.resize(200, 100);
+  const QRect inicio = tinta(semFundo(texto));
+  ASSERT_FALSE(inicio.isEmpty());
+  EXPECT_LE(inicio.left(), 5);
+  EXPECT_LT(inicio.bottom(), 50);
+  texto.definirAlinhamento(Qt::AlignRight | Qt::AlignBottom);
+  const QRect fim = tinta(semFundo(texto));
+  EXPECT_GE(fim.right(), 194);
+  EXPECT_GT(fim.top(), 50);
 }
 
 TEST(KitTema, TemaEscuroComAPaleta) {
